Merging two surfaces with vq_merge_surfaces keeps potential, colour and atom indices when both inputs have them, but silently loses distance, curvature, the vertex and triangle clique numbers, the resolution and the molecule. The user then has to store them again by hand, and the merged atom indices no longer say which molecule they refer to.

Distance, curvature and clique numbers should survive when both inputs have them. Cliques of the second surface must stay distinct from those of the first, and 0 must still mean no clique. Resolution and molecule should survive when both inputs have the same value.

MergeInput holds what the merge takes from each input: vertices, normals and potential as floats, and triangles, color and atoms as integers. The surface record has more fields that still make sense after a merge. Distance and curvature are one float per vertex, exactly like potential. The clique arrays hold one number per vertex and one per triangle, and resolution and molecule are scalars. None of these has a place in MergeInput, so input_of never reads them and vq_merge_surfaces has nothing to store. The call still returns 1, so the caller gets no hint that the data is gone.

The molecule is the most awkward loss. The merge stores atoms when both inputs have them, and those values are atom indices. An atom index only means something together with the molecule it belongs to. When two surfaces come from the same molecule, the merged surface carries the indices but not the handle that explains them, although both inputs agree on it.

For distance and curvature I follow the rule that potential, color and atoms already use: the array is stored only when both inputs have it. Filling in zeros for an input without the array would be the alternative, but a distance of 0 is a plausible measurement, and nobody could tell it from a value that was never computed. The existing joined call with a width of 1 fits both arrays, so they need only the extra fields, two copy_if lines and two stores.

Clique numbers need more care, because copying them back to back would be wrong. Both surfaces probably number their cliques from 1, so clique 1 of the first and clique 1 of the second would become one clique in the result, although no triangle connects them. The second surface's vertices get their own numbers after the first's, so its pieces stay separate, and its clique numbers have to move past the first's in the same way. The value 0 means no clique and must stay 0, so joined_cliques moves only positive numbers.

The distance to move them by must be the same for vertices and triangles. Suppose the first surface has four vertices with cliques 1, 1, 1, 2 and one triangle with clique 1, so that the last vertex belongs to no triangle. The second has three vertices and one triangle, all in clique 1. If each array used its own maximum, the second's vertices would become clique 3 while its triangle became clique 2, and the two arrays would contradict each other. highest_clique therefore looks at both arrays of the first input and gives 2. The merged vertex cliques are 1, 1, 1, 2, 3, 3, 3 and the triangle cliques are 1, 3. Under the present lines neither array is stored for these inputs.

I take that maximum from the copied labels and not from the clique totals in the record. A total serves as the set test for its array, and it probably equals the highest label, but the labels are what must not collide. Reading them directly gives the right result even if a caller has stored numbers with gaps. joined_cliques appends to a copy of the first array and needs no vertex count, so the same function serves the vertex and the triangle arrays. This is safe because copy_if reports success only for a non-empty span, and held_ints gives either the full count or an empty span.

Resolution and molecule cannot be joined, since the new surface has room for only one of each. Taking the first input's value would label half of the result wrongly when the two differ, so I store the value only when both inputs have it and it is equal. In MergeInput I make both std::optional, which needs the optional header. A single comparison then covers the case where one side is unset: with a resolution of 0.5 on both sides the merged surface gets 0.5, while 0.5 against 1.0, or 0.5 against nothing, leaves it unset as today.

A handle that names no surface counts as empty, and a merge with such a handle is a legitimate call that returns 1. An empty input has no arrays and no scalars, so none of the additional stores runs and the result of that call stays as it is. Merging a surface with itself also works: cliques 1 and 2 become 1, 2 for the first half and 3, 4 for the second, and the resolution and molecule trivially agree.

The order of the stores matters a little. The triangle clique setter refuses its values while the vertex count is 0, and the per-vertex setters use the counts at the moment of the call. I put the additional stores after the atoms, when both counts are already in place. I leave flood rings, face normals and the adjacency tables alone, since the contract of these operations says that they are never carried over.

Tests should merge two surfaces that both have distance and curvature and read back the second's values after the first's. They should pin the clique example above, including the vertex without a triangle, and a label of 0 in the second input that stays 0. Two more cases belong there: resolution and molecule with equal and with different values, and an array that only one input has, which must remain unset.

@@ -1,9 +1,14 @@
 // Two surfaces put together in a new one: the first's vertices and
 // triangles, then the second's with its vertex numbers moved past the first's.
+// Values per vertex other than coordinates and normals, and clique numbers,
+// are kept when both surfaces have them; the second's cliques are numbered
+// after the first's. The resolution and the molecule are kept when both
+// surfaces have the same one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,8 +28,11 @@
 struct MergeInput {
   int vertex_count = 0;
   int triangle_count = 0;
-  std::vector<float> vertices, normals, potential;
-  std::vector<std::int32_t> triangles, color, atoms;
+  std::optional<float> resolution;
+  std::optional<int> molecule;
+  std::vector<float> vertices, normals, potential, distance, curvature;
+  std::vector<std::int32_t> triangles, color, atoms, vertex_clique, triangle_clique;
+  bool has_distance = false, has_curvature = false, has_vertex_clique = false, has_triangle_clique = false;
   bool has_vertices = false, has_normals = false, has_potential = false, has_color = false, has_atoms = false;
 };
 
@@ -47,7 +55,16 @@
   part.has_potential = copy_if(s->potential_set != 0, tk::held_floats(handle, s->potential, v), part.potential);
   part.has_color = copy_if(s->color_set != 0, tk::held_ints(handle, s->color, v), part.color);
   part.has_atoms = copy_if(s->atoms_set != 0, tk::held_ints(handle, s->atoms, v), part.atoms);
+  part.has_distance = copy_if(s->distance_set != 0, tk::held_floats(handle, s->distance, v), part.distance);
+  part.has_curvature = copy_if(s->curvature_set != 0, tk::held_floats(handle, s->curvature, v), part.curvature);
+  part.has_vertex_clique =
+      copy_if(s->vertex_clique_total != 0, tk::held_ints(handle, s->vertex_clique, v), part.vertex_clique);
+  part.has_triangle_clique =
+      copy_if(s->triangle_clique_total != 0, tk::held_ints(handle, s->triangle_clique, part.triangle_count),
+              part.triangle_clique);
   copy_if(true, tk::held_ints(handle, s->triangles, 3 * part.triangle_count), part.triangles);
+  if (s->resolution_set != 0) part.resolution = s->resolution;
+  if (s->molecule_set != 0) part.molecule = s->molecule;
   return part;
 }
 
@@ -59,6 +76,24 @@
   std::vector<T> out(width * static_cast<std::size_t>(first.vertex_count + second.vertex_count), T{});
   std::copy(a.begin(), a.end(), out.begin());
   std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(width * first.vertex_count));
+  return out;
+}
+
+// The highest number in the input's vertex and triangle cliques, 0 without
+// any. Both arrays count: a vertex in no triangle can have a clique of its own.
+std::int32_t highest_clique(const MergeInput& part) {
+  std::int32_t highest = 0;
+  for (const std::int32_t clique : part.vertex_clique) highest = std::max(highest, clique);
+  for (const std::int32_t clique : part.triangle_clique) highest = std::max(highest, clique);
+  return highest;
+}
+
+// The two inputs' clique numbers back to back, the second's moved up by
+// `shift`; 0 stays 0, no clique.
+std::vector<std::int32_t> joined_cliques(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                                         std::int32_t shift) {
+  std::vector<std::int32_t> out = a;
+  for (const std::int32_t clique : b) out.push_back(clique > 0 ? clique + shift : clique);
   return out;
 }
 
@@ -91,5 +126,17 @@
     vq_set_surface_color(joined(first, first.color, second, second.color, 1).data(), h);
   if (first.has_atoms && second.has_atoms)
     vq_set_surface_atoms(joined(first, first.atoms, second, second.atoms, 1).data(), h);
+  if (first.has_distance && second.has_distance)
+    vq_set_surface_distance(joined(first, first.distance, second, second.distance, 1).data(), h);
+  if (first.has_curvature && second.has_curvature)
+    vq_set_surface_curvature(joined(first, first.curvature, second, second.curvature, 1).data(), h);
+  // One shift for both arrays, so that a triangle keeps its vertices' clique.
+  const std::int32_t shift = highest_clique(first);
+  if (first.has_vertex_clique && second.has_vertex_clique)
+    vq_set_surface_vertex_clique(joined_cliques(first.vertex_clique, second.vertex_clique, shift).data(), h);
+  if (first.has_triangle_clique && second.has_triangle_clique)
+    vq_set_surface_triangle_clique(joined_cliques(first.triangle_clique, second.triangle_clique, shift).data(), h);
+  if (first.resolution && first.resolution == second.resolution) vq_set_surface_resolution(*first.resolution, h);
+  if (first.molecule && first.molecule == second.molecule) vq_set_surface_molecule(*first.molecule, h);
   return 1;
 }
